Every benchmark here begins by unpacking the scene and day counts from its arguments to build the same project. Four then reach through the plan for its first shoot day, and the two that measure with scenes already at hand parse a script that the project's construction has just parsed. The repetition hides what each benchmark really measures and invites the copies to drift apart. Please have the project's construction supply these things once, so that each benchmark states little beyond its measurement. Benchmark names, arguments, project contents and the work inside the timed loops must stay the same.

Each of the six benchmark functions opens with `makeProject(int(state.range(0)), int(state.range(1)))`. The meaning of the two arguments, scenes first and days second, is therefore written out six times. Nothing ties the copies together, and since both parameters are `int`, a function that swapped them would still compile and would quietly measure a project of another shape.

The repetition goes on after that call. The two `BM_ShootScenesOfOneDay` variants and the two `BM_DayPrep` benchmarks all fetch `draft.planning->shootDays->at(0)`, going through two optionals to reach a day that `makeProject` has just built in its local list `days`. `BM_ContinuityWarningsGivenScenes` and `BM_ShootScenesOfOneDayGivenScenes` call `scriptScenes(draft)`, although `makeProject` has already done so for its own use and holds the result in `scenes`. The cause is the same in both cases: `makeProject` returns only the `Draft` and drops the other two values.

So I want `makeProject` to return what it already has. A small aggregate, `BenchmarkProject`, carries the draft, the parsed scenes and the first shoot day, and the function takes the `benchmark::State` directly. The reading of `range(0)` as scenes and `range(1)` as days then happens in one place, at the call to `makeScript` and in the loop that creates the days. The new type sits in the same file as its only users, and I give it a specific name because a plain `Project` could more easily collide with something in an included header.

A smaller step would be an overload of `makeProject` that only unpacks the state. That would shorten the first line of each function but leave the day lookup and the second parse where they are, which is the more confusing half of the setup. At the other end, a helper taking a callable could own the timed loop as well. I don't want that: the loop is the subject of each benchmark and should stay readable in its function, with no extra call layer between `state` and the measured code.

Structured bindings would also work at the use sites, but they must name every member, so the day prep benchmarks would introduce a `scenes` variable that they never read. Writing `project.draft`, `project.scenes` and `project.firstDay` shows exactly which inputs a benchmark uses. `BM_ContinuityWarnings` passes only the draft to `Continuity::warnings`, so it can take `makeProject(state).draft` and keep its loop as it is.

The parsed scenes have to be valid for the two benchmarks that pass them on. `Continuity::warnings` requires the parsed scenes of the project's current script, and `shootScenes` expects the same of its callers. In `makeProject` the parse comes after `draft.source` is set and after `preparePlanning`. The code that follows fills in the plan and, as far as its purpose goes, has no reason to touch the source, so the list should equal what a second parse gives. The first day is equally safe: `days` is assigned to `planning.shootDays` after the scenes are distributed, so `days.constFirst()` at the return equals the stored element 0.

Take arguments of 200 and 15. Today `makeProject(200, 15)` builds 15 days and puts scene index k on day `(k * 13) % 15`. With one planning id per scene, day 0 receives the indexes 0, 15, 30 and so on up to 195, which is 14 scenes, and `shootDays->at(0)` returns that day. Under the new code, `state.range(0)` gives the same 200 to `makeScript`, the loop runs while `d < state.range(1)`, again 15 times, and `project.firstDay` holds the same 14 scene ids. For `BM_ShootScenesOfOneDayGivenScenes`, building the inputs now parses the script with `scriptScenes` once instead of twice.

The timed loops need care, because a refactor of a benchmark must not move its numbers. All of the setup stays ahead of `for (auto _ : state)`, and the loops make the same calls with equal arguments, reached through members of a const object. Returning the aggregate copies the draft and the two other values, but the Qt containers share their data, the local originals are gone once the function returns, and the copy happens before timing starts. The second parse was also outside the loop, so dropping it shortens the setup and not the reported time.

Some edge cases are unchanged. A day count of zero fails already, because the scheduling line takes a remainder by `days.size()`, so `constFirst()` on an empty list adds no new restriction. The loop now compares an `int` with the 64-bit value from `range(1)`. Both are signed, so there is no sign mismatch, and the casts around the day count are no longer needed. `makeScript` still takes an `int`, so the cast for the scene count stays.

No new test seems necessary, since this is a benchmark program and its behaviour is meant to stay the same. What is worth checking is that it still compiles cleanly, that all six benchmarks still run under their current names, and that the warnings count reported by `BM_ContinuityWarnings` is the same as before for the same arguments. A changed count would mean that the generated project had changed, which must not happen here.

@@ -48,11 +48,19 @@
     return script;
 }
 
-Draft makeProject(int sceneCount, int dayCount)
+// What the benchmarks work on: a project, and the parts of it that some callers already hold.
+struct BenchmarkProject {
+    Draft draft;
+    QList<ScriptScene> scenes;  // the parsed scenes of the draft's script
+    ShootDay firstDay;          // the first of the draft's shoot days
+};
+
+// The project of the size that the benchmark's arguments give: the scenes, then the days.
+BenchmarkProject makeProject(const benchmark::State &state)
 {
     Draft draft;
     draft.title = u"Benchmark"_qs;
-    draft.source = makeScript(sceneCount);
+    draft.source = makeScript(int(state.range(0)));
     preparePlanning(draft);
     Planning &planning = *draft.planning;
     const QList<ScriptScene> scenes = scriptScenes(draft);
@@ -90,7 +98,7 @@
     planning.tagCatalog = catalog;
 
     QList<ShootDay> days;
-    for (int d = 0; d < dayCount; ++d) {
+    for (int d = 0; d < state.range(1); ++d) {
         ShootDay day = ShootDay::next(days);
         day.eighthsBudget = 36;
         days.append(day);
@@ -98,12 +106,12 @@
     for (qsizetype k = 0; k < planning.sceneIDs.size(); ++k)
         days[(k * 13) % days.size()].sceneIDs.append(planning.sceneIDs.at(k));
     planning.shootDays = days;
-    return draft;
+    return {draft, scenes, days.constFirst()};
 }
 
 void BM_ContinuityWarnings(benchmark::State &state)
 {
-    const Draft draft = makeProject(int(state.range(0)), int(state.range(1)));
+    const Draft draft = makeProject(state).draft;
     qsizetype count = 0;
     for (auto _ : state) {
         const QList<ContinuityWarning> warnings = Continuity::warnings(draft);
@@ -119,52 +127,47 @@
 // The caller already holds the parsed scenes (the store's cached analysis).
 void BM_ContinuityWarningsGivenScenes(benchmark::State &state)
 {
-    const Draft draft = makeProject(int(state.range(0)), int(state.range(1)));
-    const QList<ScriptScene> scenes = scriptScenes(draft);
+    const BenchmarkProject project = makeProject(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Continuity::warnings(draft, scenes));
+        benchmark::DoNotOptimize(Continuity::warnings(project.draft, project.scenes));
 }
 
 void BM_ShootScenesOfOneDay(benchmark::State &state)
 {
-    const Draft draft = makeProject(int(state.range(0)), int(state.range(1)));
-    const ShootDay day = draft.planning->shootDays->at(0);
+    const BenchmarkProject project = makeProject(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(shootScenes(draft, day));
+        benchmark::DoNotOptimize(shootScenes(project.draft, project.firstDay));
 }
 
 // The Shoot Days tab's case: the store's parsed script is at hand.
 void BM_ShootScenesOfOneDayGivenScenes(benchmark::State &state)
 {
-    const Draft draft = makeProject(int(state.range(0)), int(state.range(1)));
-    const ShootDay day = draft.planning->shootDays->at(0);
-    const QList<ScriptScene> scenes = scriptScenes(draft);
+    const BenchmarkProject project = makeProject(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(shootScenes(draft, day, scenes));
+        benchmark::DoNotOptimize(shootScenes(project.draft, project.firstDay, project.scenes));
 }
 
 // The day prep package's text: its call sheet summary and its four CSV sheets.
 void BM_DayPrep_Sheets(benchmark::State &state)
 {
-    const Draft draft = makeProject(int(state.range(0)), int(state.range(1)));
-    const ShootDay day = draft.planning->shootDays->at(0);
+    const BenchmarkProject project = makeProject(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DayPrep::summary(draft, day));
-        benchmark::DoNotOptimize(DayPrep::dayBreakdownCSV(draft, day));
-        benchmark::DoNotOptimize(DayPrep::dayShotListCSV(draft, day));
-        benchmark::DoNotOptimize(DayPrep::dayPullSheetCSV(draft, day));
-        benchmark::DoNotOptimize(PlanningExport::coverageCSV(draft, day));
+        benchmark::DoNotOptimize(DayPrep::summary(project.draft, project.firstDay));
+        benchmark::DoNotOptimize(DayPrep::dayBreakdownCSV(project.draft, project.firstDay));
+        benchmark::DoNotOptimize(DayPrep::dayShotListCSV(project.draft, project.firstDay));
+        benchmark::DoNotOptimize(DayPrep::dayPullSheetCSV(project.draft, project.firstDay));
+        benchmark::DoNotOptimize(PlanningExport::coverageCSV(project.draft, project.firstDay));
     }
 }
 
 // The whole package written to a folder: the packet, the sides, each cast member's sides, the sheets.
 void BM_DayPrep_Package(benchmark::State &state)
 {
-    const Draft draft = makeProject(int(state.range(0)), int(state.range(1)));
-    const ShootDay day = draft.planning->shootDays->at(0);
+    const BenchmarkProject project = makeProject(state);
     QTemporaryDir folder;
     for (auto _ : state) {
-        const std::optional<QString> failure = DayPrep::write(draft, day, folder.filePath(u"Package"_qs));
+        const std::optional<QString> failure =
+            DayPrep::write(project.draft, project.firstDay, folder.filePath(u"Package"_qs));
         if (failure)
             state.SkipWithError(failure->toUtf8().constData());
     }
